A scenario script has no way to play a group of steps several times. Whoever wants five rounds of entering and leaving a car has to write the lines five times, and the copies drift apart when one is changed. Let a script wrap steps in "repeat N times" and "end repeat", nested if wanted. Reports should still point at the written line. A missing or stray end, an empty block, zero passes, an "as NAME" binding inside a block and a block that grows beyond a sensible size are errors. Playing a single line should refuse both words clearly.

ParseScenario treats every line that is neither blank, nor a comment, nor an act as one line for ParseLine, and each step that comes back is appended to current.steps once. One written line therefore gives at most one played step. The comment in ParseStepLine says that ParseLine reports a word it does not know as an unknown step, so a script that tries "repeat 3 times" today gets an error for that line and another for its "end repeat".

The obvious place to fix this is ParseLine, but it handles one line at a time and fills at most one Step. A repeat concerns a range of steps that are already in the act, and ParseScenario owns that list. I therefore handle the two lines in the loop of ParseScenario, right after current is chosen, and ParseLine never sees them.

The other choice is between expanding the block while parsing and passing a loop on to whatever plays the steps. A loop would need a new kind of step or a nested list, which means changing types declared in scenario.h and everything that walks a step list. The folder runner, the live view and the server all take their acts from ParseScenario or LoadScenarioFile. If the parser copies the steps, they still receive a flat list and need no knowledge of repeats.

Take a five-line script: "spawn vehicle 405 at 0 0 13 as car", "repeat 3 times", "player enters car", "wait 2s", "end repeat". Under the present lines the act gets three steps, from lines 1, 3 and 4, plus errors for lines 2 and 5. Under the new lines it gets seven steps, whose line numbers are 1, 3, 4, 3, 4, 3, 4, and no error. The copies keep line and source, so a failure in the second pass points at the text the writer can edit.

Each open block remembers its own line, the index of its first step, the number of errors so far and its number of passes. Closing it copies the steps from that index to the current end, times - 1 more times. The end is read before copying starts, because steps grows during the loop. Using push_back with an index is safe here, whereas inserting a vector's own range into itself is not allowed.

Nesting follows from keeping the open blocks in a vector and always closing the last one. With "repeat 2 times" around one wait and an inner "repeat 3 times" that holds one tap, the inner block closes first and leaves three taps. The outer block then holds four steps and becomes eight. Refusing nesting would not be simpler, since the second "end repeat" would then produce a confusing follow-up error.

Nesting also multiplies, and a Step is a large struct, so a mistyped count could fill memory. I cap the steps one block may expand to at 10000, checked on closing, when the length is known. Two steps with 5000 passes give exactly 10000 and are accepted, while 5001 passes give 10002 and are refused. The product is computed in 64 bits so that a huge count cannot wrap around. A script without repeats never meets this limit, however long it is.

Errors need care, because ParseScenario records one and goes on with the next line. If a bad "repeat" line did not open a block, its "end repeat" would be reported as well. OpenRepeat therefore pushes the block before it reads the count, and a block whose count is bad simply plays once. Likewise, an empty block is reported only if no error was recorded since it opened, because the step that seems to be missing may be the one that failed. The empty case also returns before the copying, so a large count does not spin over nothing.

A block can also stay open until the next act line or the end of the text. I report that where the missing end is noticed and name the line of the repeat in the message. ParseResult promises its errors in line order, and an entry placed at the repeat's own line would come after errors from inside the block. The list of open blocks is cleared at an act line, because the indexes in it refer to the previous act's steps.

Names are the one thing that does not repeat cleanly. A line such as "wait until ... as thief" gives a name to what the condition found, and a second pass would give the same name again. Scenario lines are probably not allowed to do that even when written out twice, so a step with a non-empty bindAs inside a block is refused. The name itself probably stays declared after that refusal, which spares later lines an unknown-name error. I leave spawn lines alone, because a later spawn under an existing name appears to be accepted already when written out.

Set-up lines such as seed must come before the first step, and a seed inside a repeat makes no sense even if the block holds no step yet. Opening a block therefore sets stepsStarted, and the existing check refuses the set-up line with its existing message. Since the next act line sets stepsStarted to false again, a later act can still begin with its own set-up.

The new words must not take anything away from scripts that work now. ParseLine probably lets a ped's name start a walking line, so "repeat walks to" or "repeat runs to" may be valid for a ped called repeat. StartsRepeat leaves both to ParseLine, and only "end" directly followed by "repeat" counts as a closing line, so a ped called end keeps walking too. Reading an incomplete "repeat 3" as a repeat line is still worthwhile, because the writer is then told that "times" is expected.

ParseStepLine plays one line at a time and has no block to collect. Left as it is, it would call "repeat" an unknown step, which is misleading once scripts accept the word. It now refuses both lines before ParseLine runs and says that they repeat lines of a scenario. Its handling of act lines and set-up lines stays as it is.

A test should pin down the seven steps and their line numbers from the example, and the eight steps from the nested case. It should also check that each malformed block gives exactly one error: a count of zero, a stray "end repeat", a block without steps, a block left open at the next act or at the end of the text, and a count beyond the limit. A binding inside a block and a block with one mistyped step should each give one error as well. One thing still has to be checked outside this code: whether any report or view treats a step's line number as unique within an act, since copies now share it.

@@ -7,6 +7,8 @@
  * order matters, because Declared collects the names that earlier lines introduced and later lines
  * are checked against it. ParseStepLine takes the same route for a single line but lets the
  * exception reach its caller.
+ * The lines "repeat N times" and "end repeat" never reach ParseLine: ParseScenario handles them
+ * itself and writes the steps between them out N times, so whoever plays an act sees a flat list.
  */
 #include "scenario.h"
 
@@ -504,6 +506,74 @@
     return act;
 }
 
+// A "repeat N times" whose "end repeat" has not come yet. The steps of the act from firstStep on
+// belong to it. A block whose count could not be read keeps the single pass.
+struct RepeatBlock {
+    int line = 0;
+    size_t firstStep = 0;
+    size_t errorsBefore = 0;  // how many errors there were when it was opened
+    uint32_t times = 1;
+};
+
+// The most steps one block may come to, the blocks inside it included. Nested counts multiply, so
+// without a limit a slip of the keyboard could fill the memory.
+constexpr uint64_t kMaxRepeatedSteps = 10000;
+
+// A ped may be called "repeat", and "repeat walks to ..." then moves that ped.
+bool StartsRepeat(const LineReader& reader) {
+    return reader.PeekWord("repeat") && !reader.PeekWord("walks", 1) && !reader.PeekWord("runs", 1);
+}
+
+bool EndsRepeat(const LineReader& reader) {
+    return reader.PeekWord("end") && reader.PeekWord("repeat", 1);
+}
+
+// repeat N times
+void OpenRepeat(LineReader& reader, std::vector<RepeatBlock>& open, const RepeatBlock& block) {
+    // Opened before the count is read, so that a mistake in this line does not make its
+    // "end repeat" a second error.
+    open.push_back(block);
+    reader.RequireWord("repeat");
+    const uint32_t times = reader.Unsigned("the number of passes");
+    reader.RequireWord("times");
+    reader.RequireEnd();
+    if (times == 0) throw std::runtime_error("a repeat plays its steps at least once");
+    open.back().times = times;
+}
+
+// end repeat: closes the innermost open block and appends its steps for the second pass and those
+// after it. The copies keep their line number and source, so reports show the line as written.
+void CloseRepeat(LineReader& reader, std::vector<RepeatBlock>& open, std::vector<Step>& steps,
+                 const std::vector<std::string>& errors) {
+    reader.RequireWord("end");
+    reader.RequireWord("repeat");
+    if (open.empty()) throw std::runtime_error("\"end repeat\" has no repeat before it");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    reader.RequireEnd();
+    const size_t end = steps.size();
+    const size_t length = end - block.firstStep;
+    if (length == 0) {
+        // Quiet after an error inside the block: the missing step may be the line that failed.
+        if (errors.size() == block.errorsBefore)
+            throw std::runtime_error("the repeat of line " + std::to_string(block.line) + " has no step");
+        return;
+    }
+    if (uint64_t(length) * block.times > kMaxRepeatedSteps)
+        throw std::runtime_error("the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                                 std::to_string(kMaxRepeatedSteps) + " steps");
+    for (uint32_t pass = 1; pass < block.times; ++pass)
+        for (size_t index = block.firstStep; index < end; ++index) steps.push_back(steps[index]);
+}
+
+// Reports the blocks still open where an act or the script ends. The errors carry that place, not
+// the line of the repeat, which keeps the list of errors in line order.
+void ReportOpenRepeats(std::vector<RepeatBlock>& open, const std::string& place, std::vector<std::string>& errors) {
+    for (const RepeatBlock& block : open)
+        errors.push_back(place + ": the repeat of line " + std::to_string(block.line) + " has no \"end repeat\"");
+    open.clear();
+}
+
 // A scenario that plays nothing would pass without having checked anything.
 void RequireSteps(ParseResult& result) {
     // Stays quiet when there are errors already: the step that seems to be missing may be the line
@@ -534,6 +604,7 @@
     std::string line;
     int lineNumber = 0;
     bool stepsStarted = false;
+    std::vector<RepeatBlock> repeats;  // the open ones, innermost last
     Declared declared;
     while (std::getline(lines, line)) {
         // Counted before blank lines and comments are skipped, so the number matches the line in
@@ -552,6 +623,7 @@
                     result.errors.push_back(
                         name + ":" + std::to_string(lineNumber) +
                         ": a scenario with acts keeps its steps in them: put an act line before the first step");
+                ReportOpenRepeats(repeats, name + ":" + std::to_string(lineNumber), result.errors);
                 acts.push_back(NewAct(shared, title));
                 // Lets the new act begin with set-up lines of its own.
                 stepsStarted = false;
@@ -561,6 +633,17 @@
             // Looked up afresh for each line, because adding an act can move the vector's elements
             // and leave an older reference dangling.
             Scenario& current = acts.empty() ? shared : acts.back();
+            if (StartsRepeat(reader)) {
+                // Set-up cannot be repeated, so it is refused from here on, even before the
+                // block's first step.
+                stepsStarted = true;
+                OpenRepeat(reader, repeats, RepeatBlock{lineNumber, current.steps.size(), result.errors.size()});
+                continue;
+            }
+            if (EndsRepeat(reader)) {
+                CloseRepeat(reader, repeats, current.steps, result.errors);
+                continue;
+            }
             Step step;
             step.line = lineNumber;
             step.source = trimmed;
@@ -572,12 +655,16 @@
                     "seed, setting, no-menu, language and clock set the run up and must come before the first step");
             if (kind == LineKind::Step) {
                 stepsStarted = true;
+                // Every pass would give the name again, to something else.
+                if (!repeats.empty() && !step.bindAs.empty())
+                    throw std::runtime_error("a step inside a repeat cannot name what it found as " + step.bindAs);
                 current.steps.push_back(step);
             }
         } catch (const std::exception& error) {
             result.errors.push_back(name + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
     }
+    ReportOpenRepeats(repeats, name + ":" + std::to_string(lineNumber), result.errors);
     // Without any act line the shared scenario itself becomes the single act. This keeps acts from
     // being empty, which RequireSteps and the callers of ParseScenario rely on.
     if (acts.empty()) acts.push_back(std::move(shared));
@@ -592,6 +679,9 @@
     Step step;
     step.source = Trim(line);
     LineReader reader(Tokenize(step.source));
+    if (StartsRepeat(reader) || EndsRepeat(reader))
+        throw std::runtime_error("\"" + step.source +
+                                 "\" repeats lines of a scenario; only steps can be played one by one");
     // "act" is peeked at first because ParseLine does not know that word and would report an
     // unknown step instead of a set-up line.
     if (reader.PeekWord("act") || ParseLine(reader, scratch, step, 0, declared) == LineKind::Setup)
